When a page calls `core.tray.new` with a tooltip that is not a string, or a menu that is unknown or cannot hold items, the icon is put in the status area before the call fails, then taken away again. Such a call should fail without an icon ever being created. The error texts stay the same, but these errors now come before any failure to create the icon.

`core.tray.new` reserves a quota place, calls `StatusIcon::create`, fills in a `PageTray`, and only then looks at the tooltip and the menu. `StatusIcon::create` already puts the icon up. If `apply_text` or `apply_menu` then refuses its value, the handler replies with the error, and the local `tray` pointer takes the half-made tray with it. The page gets the right error, but the status area may briefly show an icon for a call that never succeeded. The comment on the reservation promises that a page over its limit sees no icon, and bad arguments deserve the same treatment.

The cause is that checking a value and applying it are tied together. `apply_menu` needs a `PageTray` with a live icon even to find out that a resource id does not name a menu. I split it: `find_menu` does the lookup and the container check and returns the node, or an empty pointer for null, while `show_menu` stores the node and hands the built menu to the icon. `show_menu` cannot fail, so once the status item exists nothing about the arguments can stop the call. Calling `apply_menu` early just to test the value is not possible without an icon, and repeating its checks in the handler would leave two copies to keep in step.

For the tooltip I keep `apply_text`, because it already has the type check and the message. Before creation its setter only stores the text in an optional string. An optional is needed rather than a plain string, because an absent tooltip must leave the icon alone, while an explicit empty string still has to reach `set_tooltip` as it does today.

Take `options` of `{"tooltip": 42}`. At present the icon is created, then the reply is "core.tray.new: `tooltip` must be a string" and the icon is removed. With the new order the reply has the same text, but `StatusIcon::create` is never called. A `menu` that names a plain menu item behaves likewise: the message that the tray's menu must be a menu or submenu arrives without an icon. With `{"tooltip": ""}` the icon is created and `set_tooltip` receives the empty string, both before and after.

I place both checks after the quota reservation, so a page at its limit still gets the limit's error first, and the tooltip is still judged before the menu. What does move is the error from `StatusIcon::create`: if creation would fail and the tooltip is also bad, the page now hears about the tooltip. `core.tray.set_menu` uses the same two functions and still looks the menu up before touching the tray, so a refused menu leaves the present one in place. A test should pin down that a bad tooltip and a non-container menu each give their error with no status item registered, and that the same id can be used in a correct call afterwards.

@@ -31,15 +31,10 @@
 // A transparent stand-in until the page gives an icon: the status item needs an image.
 RgbaImage blank_icon() { return RgbaImage{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0)}; }
 
-// Null takes the menu away; anything else must name a menu object of the page that can hold items.
-// The lookup and the container check come before the first change, so on an error the tray keeps
-// the menu it had.
-Result<void> apply_menu(const PageCall& call, PageTray& tray, const json& menu) {
-  if (menu.is_null()) {
-    tray.menu.reset();
-    tray.icon->set_menu(nullptr);
-    return {};
-  }
+// Null gives an empty pointer; anything else must name a menu object of the page that can hold
+// items. Changes nothing, so that callers can refuse a menu before they touch or create a tray.
+Result<std::shared_ptr<MenuNode>> find_menu(const PageCall& call, const json& menu) {
+  if (menu.is_null()) return std::shared_ptr<MenuNode>();
   // get_page_object reads the object from a named argument of a call, but in core.tray.new the
   // menu sits inside `options`. A copy of the call with `menu` as its only argument serves both
   // places.
@@ -48,10 +43,14 @@
   auto node = get_page_object<MenuNode>(probe, "menu");
   if (!node) return node.error();
   if (!(*node)->is_container()) return fail(call.operation + ": the tray's menu must be a menu or submenu");
-  // The tray keeps hold of the node until null or another menu replaces it.
-  tray.menu = *node;
-  tray.icon->set_menu((*node)->build_menu(tray_context(call)));
-  return {};
+  return node;
+}
+
+// Shows a menu from find_menu; an empty pointer takes the menu away. The tray keeps hold of the
+// node until null or another menu replaces it.
+void show_menu(const PageCall& call, PageTray& tray, const std::shared_ptr<MenuNode>& node) {
+  tray.menu = node;
+  tray.icon->set_menu(node ? node->build_menu(tray_context(call)) : nullptr);
 }
 
 // Null means no change here. A setter that should clear the text on null must pass an empty string
@@ -99,6 +98,16 @@
     // icon appears.
     auto quota = reserve_page_object(call, true);
     if (!quota) return reply(quota.error());
+    // The tooltip and the menu are checked before the status item is created as well, and applied
+    // once it is there.
+    std::optional<std::string> tooltip;
+    if (auto read = apply_text(call, member(options, "tooltip"), "tooltip",
+                               [&](const std::string& text) { tooltip = text; });
+        !read) {
+      return reply(read.error());
+    }
+    auto menu = find_menu(call, member(options, "menu"));
+    if (!menu) return reply(menu.error());
     auto icon = StatusIcon::create(image, title.is_string() ? title.get<std::string>() : "");
     if (!icon) return reply(icon.error().context("core.tray.new"));
     auto tray = std::make_shared<PageTray>();
@@ -106,14 +115,8 @@
     tray->icon = *icon;
     // Moved into the tray, so that the reservation lives as long as the tray does.
     tray->quota = std::move(*quota);
-    if (auto tooltip = apply_text(call, member(options, "tooltip"), "tooltip",
-                                  [&](const std::string& text) { tray->icon->set_tooltip(text); });
-        !tooltip) {
-      return reply(tooltip.error());
-    }
-    // The tray is entered in the page's lists only after its tooltip and menu were accepted. If
-    // either fails, the local pointer is the last owner and the half-made tray goes with it.
-    if (auto menu = apply_menu(call, *tray, member(options, "menu")); !menu) return reply(menu.error());
+    if (tooltip) tray->icon->set_tooltip(*tooltip);
+    show_menu(call, *tray, *menu);
     add_page_tray(call, tray);
     // The page gets both keys: the rid for the setters and the id for get_by_id and remove_by_id.
     reply(json{{"rid", add_page_object(call, tray)}, {"id", id}});
@@ -172,7 +175,10 @@
                      with_tray([](const PageCall&, PageTray&) -> Result<json> { return json(k_no_template); }));
   register_operation(app, "core.tray.set_menu", with_tray([](const PageCall& call, PageTray& tray) -> Result<json> {
                        // A call without `menu` reads as null and so removes the menu.
-                       if (auto menu = apply_menu(call, tray, member(call.args, "menu")); !menu) return menu.error();
+                       // On an error the tray keeps the menu it had.
+                       auto menu = find_menu(call, member(call.args, "menu"));
+                       if (!menu) return menu.error();
+                       show_menu(call, tray, *menu);
                        return json();
                      }));
   register_operation(app, "core.tray.set_tooltip", with_tray([](const PageCall& call, PageTray& tray) -> Result<json> {
